The settings benchmark always runs the same fixed number of two-process rounds. A quick check cannot ask for fewer, and a hunt for a rarely lost key cannot ask for more, without rebuilding. Let `--rounds N`, as the only argument, set that number, and refuse a bad value.

The two-process part passes the constant TwoProcessRoundCount straight to SaveInTwoProcesses, so the number of rounds is decided at compile time. The only command line that main recognises at its start is `--saver`, which serves the child processes. The rounds exist to catch one process losing keys that the other has just saved. TIniFile promises that writers in other processes take turns, so a fault there would probably show only now and then. More rounds make such a fault easier to catch, while a few are enough to see that the benchmark still works.

I read the option in main, next to the `--saver` check and before the temporary home is created, so a mistake is reported before any work starts. TwoProcessRoundCount stays as the default, so a run without arguments passes the same count as today. An environment variable would also work, but the program already takes its instructions from argv, and an argument is easier to see in a shell history. I leave the time budget of the single-process measurements alone, because the need here concerns only the rounds between processes.

Zero must be refused: with no rounds there are no times to summarise, and the median is probably taken from a list that is assumed not to be empty. Negative numbers, text that is not a whole number, a missing number and extra arguments after it get the same message and exit status 2, which main already returns when the temporary home is invalid. The option is recognised only as the first argument, and the comment at the top of the program says how to use it.

With `--rounds 5`, the present code ignores the argument and still passes TwoProcessRoundCount; the new code passes 5. With `--rounds 0` or `--rounds ten`, the present code again runs the fixed number, while the new code prints the message and stops. A check should pin down those refusals, a bare `--rounds`, and the smallest valid value, 1.

@@ -3,7 +3,7 @@
 // and sets a save beside one atomic write of the same content. Then two processes (this program
 // again, with --saver) save a form each into the same file at the same moment, round after round:
 // how many keys the other's save lost, and what a save takes then beside a save alone. Prints one
-// table.
+// table. "--rounds N", as the only argument, sets how many two-process rounds there are.
 #include "controls/VarnCheckBox.h"
 #include "load/MainWindow.h"
 #include "platform/os/Exceptions.h"
@@ -262,6 +262,17 @@
         QApplication application(argc, argv);
         return RunSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    int roundCount = TwoProcessRoundCount;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        bool isNumber = false;
+        if (argc == 3)
+            roundCount = QByteArray(argv[2]).toInt(&isNumber);
+        // Without a round there would be no times to summarise.
+        if (!isNumber || roundCount < 1) {
+            std::fprintf(stderr, "--rounds takes one whole number, at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -329,7 +340,7 @@
     // there is a tmpfs, they do not wait for the disk.
     const QTemporaryDir alone(QDir("/dev/shm").exists() ? "/dev/shm/haldrix-bench-XXXXXX"
                                                         : home.filePath("alone-XXXXXX"));
-    const TwoProcessRounds together = SaveInTwoProcesses(path, alone.path(), TwoProcessRoundCount);
+    const TwoProcessRounds together = SaveInTwoProcesses(path, alone.path(), roundCount);
 
     std::printf("Haldrix settings benchmark: form %s, 50 persisted controls; file of %lld keys, "
                 "%lld bytes\n\n",
